`OrphanReaper`'s own cleanup is unreliable. Its destructor walks the list of surviving processes while `ended` can still append to that list, which is undefined behaviour. A pid stays due for SIGKILL even if a later `ended` call finds that its process has ended. The destructor also always switches the subreaper setting off, even if it was on before. Cleanup should be well defined, should kill only processes last seen running, and should restore the setting it found. A process that outlives SIGKILL for two seconds should fail the test. Tests should cover this cleanup, because the stop-signal checks rely on it.

`OrphanReaper` makes the test process a child subreaper, answers whether a pid has ended, and kills whatever has not ended when it is destroyed. The first two jobs are sound. The third has several weaknesses, and they matter most when a test has already found a process that will not stop, because that is when the destructor has work to do.

The clearest bug is in the destructor. It runs a range-based `for` over `leftBehind_` and calls `ended` for each pid. When `ended` reaches its deadline, it does `leftBehind_.push_back(pid)`, which is right for a caller in a test but wrong inside that loop. Appending to a vector invalidates its end iterator, and if the vector has to grow, it invalidates every other iterator as well. The loop then carries on with iterators that are no longer valid.

Suppose `leftBehind_` holds 4711 and 4712, and 4711 is still there two seconds after SIGKILL. In the present code, `ended(4711, std::chrono::seconds(2))` appends 4711 a second time, the vector probably reallocates, and the next step of the loop reads freed memory. At best 4712 is still handled, and at worst the test binary crashes or sends SIGKILL to whatever pid it reads there. With the new code the wait does not touch the list, so the loop visits 4711 and then 4712 and finishes.

The root cause is that `ended` does two things: it waits, and it records a pid for cleanup. The destructor needs only the waiting. I therefore keep the existing polling loop as a private static function, `endsWithin`, which only returns true or false. `ended` becomes a short function on top of it that does the recording. Because `endsWithin` is static, it cannot reach `leftBehind_` at all, so the bug cannot come back through a careless change to the loop.

I consider two smaller fixes and reject both. Looping by index would avoid the invalid iterators, but each process that survives SIGKILL would be appended again, so the loop might never finish. Moving the vector into a local copy before looping would be well defined, but `ended` would still record pids that nobody reads afterwards. Separating the two jobs states the intent directly and costs only a few more lines.

The second weakness is that `leftBehind_` only ever grows. If a caller asks about a pid, gets false, asks again later and gets true, the pid stays in the list. By then the process may have been reaped, so the kernel is free to give the number to another process, and the destructor would send SIGKILL to that one. I make `ended` remove the pid with `std::erase` before it waits, and append it again only if the wait times out. This also means that two timeouts for the same pid leave one entry instead of two.

A child of this process that ends after its last `ended` call is a different case, and it is harmless. Until somebody waits for it, it remains a zombie and its pid cannot be reused, so a late SIGKILL does nothing and the wait that follows reaps it. A pid that belongs to some other parent does not have that protection. I cannot close that gap fully with plain pids, and I do not claim to. The change covers the case in which the reaper itself has already learnt that the process is gone.

The third weakness is the subreaper setting. The constructor sets it to 1 and the destructor sets it to 0, whatever it was before. Linux preserves this setting across `execve`, so a runner that turns it on and then executes the test binary would find it off after the first reaper is destroyed. Two nested reapers show the same problem inside one process. With a setting of 0 at the start, the outer reaper makes it 1 and the inner one leaves it at 1. In the present code, destroying the inner reaper makes it 0 while the outer one still lives. With the former value saved, the inner destructor puts back 1 and the outer one puts back 0.

To save the value I call `prctl` with `PR_GET_CHILD_SUBREAPER`, which writes an `int` through a pointer. The member starts at 0, so if that call fails, the destructor switches the setting off exactly as it does today. When I put the value back I cast it to `unsigned long`, because `prctl` is variadic and the kernel reads that argument as a full long. I do not want stray upper bits to decide whether the setting ends up on.

The present destructor also ignores what `ended` returns, so a process that outlives SIGKILL goes unnoticed. I wrap the wait in `EXPECT_TRUE` with a message that contains the pid. This is a visible difference: such a process now adds a failure of its own to the test. It should not turn a healthy run red, because a pid reaches the list only after `ended` has returned false, and the stop-signal checks probably treat that as a failure already. `EXPECT_TRUE` is non-fatal, so the loop still goes on to the remaining pids and the setting is still put back.

For callers in tests, `ended` keeps its signature, its polling and its answers. The pids that it is given come from `hungScript`, which returns the hung script and the helper that it started. The two-second limit after SIGKILL stays as well. I extend the comment above `ended` to say that a later call can take the pid off the list again, because the present wording promises a kill for any pid that once timed out.

The reaper needs tests of its own, since ordinary passing runs hardly reach its cleanup. They need a process that stays alive until it is killed, and a forked child that sits in `pause` is enough. I give it an `alarm` of 60 seconds so that it cannot linger if the test binary dies first. Each test asserts that the pid is positive before using it. This matters because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal.

The first test starts three children, gets false for each, destroys the reaper and checks that `waitpid` reports `ECHILD` for all three, which means that they were killed and reaped. The second asks twice about a live child, kills it, and expects true from the third call. The third nests two reapers and compares the setting at each step. Of the three, the nested one is certain to fail with the present destructor, because it finds 0 where it expects 1 once the inner reaper is gone.

Two things stay without a direct test. A process that survives SIGKILL for two seconds cannot be produced reliably from user space, so the iterator bug is ruled out by the structure of the code and not by a check. Likewise, proving that a stale pid is left alone would need the kernel to reuse that number on demand. The second test still exercises the path that removes the pid, and I prefer that to widening the class's interface just so that a test can inspect the list.

@@ -2,10 +2,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,20 +27,34 @@
 // so that whatever word-relay leaves behind can be waited for here.
 class OrphanReaper {
  public:
-  OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  OrphanReaper() {
+    ::prctl(PR_GET_CHILD_SUBREAPER, &formerSetting_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
   OrphanReaper(const OrphanReaper&) = delete;
   OrphanReaper& operator=(const OrphanReaper&) = delete;
   ~OrphanReaper() {
     for (pid_t pid : leftBehind_) {
       ::kill(pid, SIGKILL);
-      ended(pid, std::chrono::seconds(2));
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+      EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(2))) << "process " << pid << " outlives SIGKILL";
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(formerSetting_));
   }
 
   // Whether `pid` ends within the time-out: reaped here, or gone or a zombie
-  // elsewhere. One that does not is killed when the reaper goes.
+  // elsewhere. One that does not is killed when the reaper goes, unless a
+  // later call finds that it has ended.
   bool ended(pid_t pid, std::chrono::milliseconds timeout) {
+    // Once reaped, the pid may come to name another process.
+    std::erase(leftBehind_, pid);
+    if (endsWithin(pid, timeout)) return true;
+    leftBehind_.push_back(pid);
+    return false;
+  }
+
+ private:
+  // The waiting alone: safe while the destructor walks `leftBehind_`.
+  static bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
       const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
@@ -47,11 +63,9 @@
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    leftBehind_.push_back(pid);
     return false;
   }
 
- private:
   static bool runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -59,6 +73,8 @@
     return state != std::string::npos && state + 2 < text.size() && text[state + 2] != 'Z';
   }
 
+  // Whether this process was a subreaper before; put back at the end.
+  int formerSetting_ = 0;
   std::vector<pid_t> leftBehind_;
 };
 
@@ -202,6 +218,65 @@
   EXPECT_EQ(relay.waitForExit(), 0);
 }
 
+// A child of the test that only waits; it ends by itself after a minute,
+// should the test go first.
+pid_t startIdleChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    while (true) ::pause();
+  }
+  return pid;
+}
+
+// Whether a child of the test has ended and been waited for.
+bool isReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+int subreaperSetting() {
+  int setting = -1;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &setting);
+  return setting;
+}
+
+TEST(OrphanReaperTest, WhatWentOnIsKilledAndReaped) {
+  std::vector<pid_t> children;
+  {
+    OrphanReaper reaper;
+    for (int i = 0; i < 3; ++i) {
+      children.push_back(startIdleChild());
+      ASSERT_GT(children.back(), 0);
+      EXPECT_FALSE(reaper.ended(children.back(), std::chrono::milliseconds(30)));
+    }
+  }
+  for (pid_t pid : children) {
+    EXPECT_TRUE(isReaped(pid)) << "process " << pid;
+  }
+}
+
+TEST(OrphanReaperTest, AProcessAskedAboutAgainCanHaveEnded) {
+  const pid_t child = startIdleChild();
+  ASSERT_GT(child, 0);
+  OrphanReaper reaper;
+  EXPECT_FALSE(reaper.ended(child, std::chrono::milliseconds(30)));
+  EXPECT_FALSE(reaper.ended(child, std::chrono::milliseconds(30)));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(reaper.ended(child, std::chrono::seconds(5)));
+  EXPECT_TRUE(isReaped(child));
+}
+
+TEST(OrphanReaperTest, TheFormerSubreaperSettingComesBack) {
+  const int before = subreaperSetting();
+  {
+    OrphanReaper outer;
+    {
+      OrphanReaper inner;
+      EXPECT_EQ(subreaperSetting(), 1);
+    }
+    EXPECT_EQ(subreaperSetting(), 1) << "the outer reaper still lives";
+  }
+  EXPECT_EQ(subreaperSetting(), before);
+}
+
 TEST(EscapeForAppleScriptTest, BackslashesThenQuotes) {
   EXPECT_EQ(escapeForAppleScript("a\\\"b"), "a\\\\\\\"b");
   EXPECT_EQ(escapeForAppleScript("\\\\"), "\\\\\\\\");
